The browse buttons of the alarm panel always open the file chooser in the program's own sounds folder. Someone who keeps sounds elsewhere has to walk to that folder again for every level and alarm.

The chooser should open in the folder of the .wav file currently typed in that button's field. If the field names no .wav file in an existing folder, it should use the nearest field above it in the same group that does, and otherwise the program's sounds folder as today. Cancelling must still change nothing, and a chosen file must still be stored and shown as now.

Both browse callbacks end in `Choose_sound`, which receives one control and one setting buffer. It formats `folder` as `Directory_name` plus "/sounds" and hands that to `FileSelectPopup`. The starting folder therefore depends only on where the program is installed, and the sound already configured has no influence on it. The function does hold `setting`, but it only uses it after a file has been chosen.

This is awkward because the panel has several sound fields: the advisory levels run from 1 to 4 and the alarms from 1 to 8. A user with a personal folder of sounds navigates away from the program folder each time, even to replace one file with its neighbour. The chooser does not restrict the directory, so the navigation works, but it is repeated work that the panel already has the information to avoid.

The most useful starting point is the folder of the file the button is about to replace. I take it from the control rather than from the stored setting, because the user may have typed a path that has not been copied into the setting yet. `GetCtrlValSize` gives a bounded read, and I read into a local buffer so that opening the chooser and cancelling it leaves both the setting and the field alone.

A blank field gives no folder, and that is the normal case when someone fills in the rows in order. For that I look upwards through the same group and take the nearest row that yields a folder. I considered remembering the last chosen folder in a static variable instead, but that would be hidden state that outlives the panel, and `Reset_alerts_state` would probably have to learn about it. The fields already carry the same information, so a search over them needs no state at all.

The upward search means `Choose_sound` has to know the whole table of controls and the row, not just a single control. I pass the field table, the settings table and the row, and both callbacks already have all three at hand. Levels and alarms stay separate groups because each callback passes its own tables, so an advisory level never borrows a folder from an alarm.

Not every setting is a sound file. A setting without ".wav" is started as a program, and opening a "*.wav" chooser in a folder of executables would help nobody. `Sound_setting_is_wav` already draws that line, and it ignores case, so "ALARM.WAV" counts as a sound here as well. A field holding a program is simply passed over, and the search continues with the row above it.

The folder also has to exist, because a drive may be unmounted or a path mistyped. `FileExists` from the utility layer answers 1 for files as well as folders, so it cannot tell me that the parent is really a directory. `std::filesystem::is_directory` can, and its `std::error_code` form reports a missing or unreadable path as false instead of throwing through a user-interface callback. A bare name such as "bell.wav" has an empty parent path, which is not a directory either, so it falls through in the same way.

Take `Directory_name` as "/opt/app" and alarm 3's field as "/home/user/tones/bell.wav", with that folder present. Today, browsing for alarm 3 opens "/opt/app/sounds". With the new code the parent path is "/home/user/tones", it passes the directory check, and the chooser opens there. If alarm 4's field is blank, its browse button opens "/opt/app/sounds" today; with the new code row 4 yields an empty string, row 3 yields "/home/user/tones", and that becomes the starting folder.

A row that still names the default chirp.wav opens the program's sounds folder exactly as before, because its own folder wins over anything above it. The same folder is the last resort when no row helps. Since that location is now needed for the fallback as well as for the default file, I give it one helper, and `Default_sound_path` builds its path from the helper. The text it produces is unchanged: `Directory_name` followed by "/sounds/chirp.wav", cut to the given size.

What happens after the chooser closes stays as it is. `VAL_NO_FILE_SELECTED` returns before anything is written, and otherwise the chosen path goes into the row's setting and then into its control. The comment above `Choose_sound` says that nothing else is read, which stops being true, so it has to say that fields are read for the starting folder and that nothing is run. The callbacks keep their signatures and the check for a zero index, so nothing changes for whatever installs them.

A test should pin down the folder passed to the chooser, if the popup seam lets it be inspected, which I still have to check. The cases worth having are the row's own existing folder, a blank row below a filled one, a field holding a program, a folder that no longer exists, and a group with nothing usable, which must give the program's sounds folder. One more case should cancel the chooser while the field differs from the stored setting, and confirm that both keep their values.

@@ -1,10 +1,12 @@
 // The sounds of the settings: the default files, the advisory level's sound, the test and
-// browse buttons of the alarm panel.
+// browse buttons of the alarm panel, and the folder in which the browse buttons open.
 #include "alerts/alerts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/toolbox.h"
 #include "platform/userint.h"
@@ -12,9 +14,15 @@
 #include "shared/shared_state.h"
 #include "ui/menu_numbers.h"
 
+// The folder of the sounds that come with the program.
+static std::string Program_sounds_folder()
+{
+    return std::string(Directory_name) + "/sounds";
+}
+
 void Default_sound_path(char *path, int size)
 {
-    std::snprintf(path, size, "%s/sounds/chirp.wav", Directory_name);
+    std::snprintf(path, size, "%s/chirp.wav", Program_sounds_folder().c_str());
 }
 
 // The ".wav" test is made on a lower-cased copy: "ALARM.WAV" is a sound too, and the path
@@ -68,17 +76,44 @@
     return 0;
 }
 
-// A chosen file goes into the setting and its control; nothing else is read or run again.
-static void Choose_sound(int control, char *setting)
+// The folder of a sound file, when that folder exists; else empty. A setting that starts a
+// program gives none: sounds are not kept beside programs.
+static std::string Folder_of_sound(const char *path)
 {
-    char folder[300];
-    std::snprintf(folder, sizeof folder, "%s/sounds", Directory_name);
+    if (!Sound_setting_is_wav(path))
+        return "";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return "";
+    return folder.string();
+}
+
+// Where the chooser opens for a row of the sound fields: the folder of the row's own sound, as
+// typed, else that of the nearest row above that has one, else the program's sounds.
+static std::string Start_folder(const int *fields, int row)
+{
+    for (int i = row; i >= 1; i--) {
+        char typed[Sound_path_size] = "";
+        GetCtrlValSize(PanelAlarm, fields[i], typed, sizeof typed);
+        std::string folder = Folder_of_sound(typed);
+        if (!folder.empty())
+            return folder;
+    }
+    return Program_sounds_folder();
+}
+
+// A chosen file goes into the row's setting and its field. The fields are read only for the
+// folder to open in, and nothing is run.
+static void Choose_sound(const int *fields, char (*settings)[Sound_path_size], int row)
+{
+    std::string folder = Start_folder(fields, row);
     char chosen[MAX_PATHNAME_LEN] = "";
-    if (FileSelectPopup(folder, "*.wav", "*.wav", "wav file", VAL_LOAD_BUTTON, 0, 0, 1, 0,
-                        chosen) == VAL_NO_FILE_SELECTED)
+    if (FileSelectPopup(folder.c_str(), "*.wav", "*.wav", "wav file", VAL_LOAD_BUTTON, 0, 0, 1,
+                        0, chosen) == VAL_NO_FILE_SELECTED)
         return;
-    std::snprintf(setting, Sound_path_size, "%s", chosen);
-    SetCtrlVal(PanelAlarm, control, setting);
+    std::snprintf(settings[row], Sound_path_size, "%s", chosen);
+    SetCtrlVal(PanelAlarm, fields[row], settings[row]);
 }
 
 int Wbrowse_alarm(int, int control, int event, void *, int, int)
@@ -87,7 +122,7 @@
         return 0;
     int level = Index_of(Alarm_wbrowse_display, Max_warning_level, control);
     if (level != 0)
-        Choose_sound(Alarm_wsoundfile_display[level], Alarm_wsoundfile[level]);
+        Choose_sound(Alarm_wsoundfile_display, Alarm_wsoundfile, level);
     return 0;
 }
 
@@ -97,6 +132,6 @@
         return 0;
     int alarm_no = Index_of(Alarm_browse_display, Max_alarms, control);
     if (alarm_no != 0)
-        Choose_sound(Alarm_soundfile_display[alarm_no], Alarm_soundfile[alarm_no]);
+        Choose_sound(Alarm_soundfile_display, Alarm_soundfile, alarm_no);
     return 0;
 }
